The `GradientOperator` tests cannot tell some directions apart. In the eight-neighbour sector test, the cases called vertical, horizontal and "the other diagonal" pass whichever of those three directions the rule compares along. The small suppression fixtures use only horizontal or zero gradients, the undersized matrix operands lack a column but never a row, and the all-border check has two rows but never two columns. A rule that mixes up rows and columns could slip through. Make these tests fail when the wrong direction is used, and cover the missing row and column counterparts, without weakening any existing check.

The clearest fault is in `EightNeighbourSectorsEndAtRatioTwo`. It uses one 3 x 3 norm whose centre is 9, whose main-diagonal corners are 10 and whose other neighbours are 1. The lambda `keeps` only reports whether the centre survives `nonmaxSuppressionN8`. That answers one question: did the rule compare along the main diagonal or not?

For the two cases labelled "diagonal" that is enough, because only the main diagonal can remove the centre. For the other three cases it is not. The gradient (-1, 2) should select the anti-diagonal, whose ends are 1, so `keeps` returns true. If the rule compared vertically by mistake, it would also meet two 1s, the centre 9 would stay, and the check would still pass. The same holds for (1, 2.01) and (2.01, 1), so a rule that swapped vertical and horizontal would satisfy both messages.

The cure is to ask which line the rule used, instead of whether it used one particular line. I use four norms, each with a centre of 9 and two opposite neighbours of 10 along a single line, and collect the names of those in which the centre becomes 0. For (-1, 2) the correct answer is the string "anti-diagonal"; a mistaken vertical comparison gives "vertical" and fails. For (1, 2.01) the answer has to be "vertical", where the present check would accept a horizontal comparison as well.

Requiring exactly one name keeps everything the old checks said. The answer "diagonal" for (1, 2) means that the centre went on the old norm, and "vertical" for (1, 2.01) means that it stayed there. An empty string, which would mean that no line was compared, now fails too. I also add other sign combinations: (-1, -2) belongs to the same diagonal as (1, 2), (2, -1) to the anti-diagonal, and a sign change beyond ratio 2 must not move the gradient out of the vertical or horizontal sector.

The same blindness appears in `SuppressionRulesOnSmallFixtures`. Its gradients are (1, 0), (-1, 0) and (0, 0), so the fixtures show which of two equal columns survives but say nothing about two equal rows. The documented rules treat the axes alike: a positive h points towards the next column and a positive v towards the next row. A fixture turned on its side, with h and v exchanged, should therefore give the turned result.

Take the pair of equal maxima with h = 1. Today the interior keeps column 2 under N4 and loses column 1. Turned, the 4s lie in rows 1 and 2, v is 1 and h is 0, and the interior must keep row 2 and lose row 1. A rule that took the wrong vertical neighbour as the forward one would keep row 1 instead, and the present fixtures cannot notice that.

I could write the vertical fixtures out as further table entries, but each would repeat five matrices that the table already holds in another orientation, and the two copies could drift apart. `Matrix<T>` already has `transpose()`, and a `PixelMatrix<T>` can be built from its result, so the loop can derive the turned input and the turned expectation. The fine rule's weights stay as simple as before, because the norms are still 4 and the non-zero component still has magnitude 1.

The zero gradient must stay out of this turned run. There is no direction to exchange, and the rules then fall back on a fixed line: N4 compares along the row whatever the orientation of the norm. Expecting the transposed result would be wrong for N4, so the turned run is limited to cases in which h or v is not 0. The original run of the zero-gradient case is untouched.

In `SmallerOperandsAreRefused`, `narrow` is 3 x 2 against the 3 x 3 of `big`, so a size check that looked at columns alone would pass the matrix entries. The contract refuses fewer rows as well. I add a 2 x 3 operand called `low` and a second set of entries. N4 takes it as v, and the other three-matrix suppressions take it as h, which is the opposite of how `narrow` is used, so each of those rules sees a short operand in both places.

The entries for `norm` and `angle` have to keep the short operand as v. Their output takes its size from h, so a short h with a larger v is a valid call and not an error. The two-matrix fine form likewise can only have a short v. These entries leave the where text unchecked, as most of the existing ones do, and the common check that `out` still holds its 1s runs after each of them.

`NarrowMatricesAndBorders` has the matching gap: its fields are 2 x 5, so only the "fewer than 3 rows" half of the rule is exercised. Transposing h, v and the norm gives 5 x 2 fields in which every pixel is again on the border. The four three-matrix suppressions and the hysteresis must leave that norm alone, and the two-matrix form must turn h into it. This matters because loops over the interior may well guard rows and columns separately. As an example, the element of h and v that is (3, 4) at position (0, 0) has norm 5 and must still be 5 in the two-column result.

All the expectations follow from the documented behaviour of the operator, so I expect them to pass with the program as it stands, though I still have to run them. Nothing outside the tests needs to change. The sector test now holds its four norms as named pairs, so I include `<utility>` for `std::pair` directly. The comment on `narrow`, which says that the calls differ in columns, also has to mention rows, because otherwise it becomes false.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -104,8 +105,10 @@
   using T = double;
   PixelMatrix<T> out = filled<T>(3, 3, T(1));
   const PixelMatrix<T> big = filled<T>(3, 3, T(2));
-  // Narrow is one column short, so each call below gives one operand fewer columns than the other.
+  // Narrow is one column short and low one row short, so each call in the table gives one operand
+  // fewer columns or fewer rows than the one that sets the size.
   const PixelMatrix<T> narrow = filled<T>(3, 2, T(2));
+  const PixelMatrix<T> low = filled<T>(2, 3, T(2));
   VoxelMatrix<T> volume(2, 2, 2), flat(2, 2, 1);
   volume.fill(T(1));
   flat.fill(T(1));
@@ -129,6 +132,22 @@
           {"fine", [&] { G<T>::fineNonmaxSuppression(out, big, narrow); }, typeid(SizeError),
            std::nullopt, what},
           {"fine, two matrices", [&] { G<T>::fineNonmaxSuppression(out, narrow); },
+           typeid(SizeError), std::nullopt, what},
+          // The three-matrix rules take low in the other place than narrow. Norm and angle take
+          // their size from h, so only v can be too small there.
+          {"norm, rows", [&] { G<T>::norm(out, big, low); }, typeid(SizeError), std::nullopt,
+           what},
+          {"angle, rows", [&] { G<T>::angle(out, big, low); }, typeid(SizeError), std::nullopt,
+           what},
+          {"N4, rows", [&] { G<T>::nonmaxSuppressionN4(out, big, low); }, typeid(SizeError),
+           std::nullopt, what},
+          {"N8, rows", [&] { G<T>::nonmaxSuppressionN8(out, low, big); }, typeid(SizeError),
+           std::nullopt, what},
+          {"interpolated, rows", [&] { G<T>::nonmaxSuppression(out, low, big); },
+           typeid(SizeError), std::nullopt, what},
+          {"fine, rows", [&] { G<T>::fineNonmaxSuppression(out, low, big); }, typeid(SizeError),
+           std::nullopt, what},
+          {"fine, two matrices, rows", [&] { G<T>::fineNonmaxSuppression(out, low); },
            typeid(SizeError), std::nullopt, what},
       },
       [&] { EXPECT_EQ(out, filled<T>(3, 3, T(1))); });
@@ -222,6 +241,14 @@
       // Each rule gets a fresh copy of the input norm, so one rule's output never feeds the next.
       rules[r](m, filled<T>(5, 5, static_cast<T>(c.h)), filled<T>(5, 5, static_cast<T>(c.v)));
       EXPECT_EQ(m, fromRows<T>(*expected[r]));
+      // The same fixture on its side, with h and v exchanged, gives the result on its side. A zero
+      // gradient is left out: the line it compares along does not turn with the norm.
+      if (c.h != 0 || c.v != 0) {
+        PixelMatrix<T> turned = fromRows<T>(c.norm).transpose();
+        rules[r](turned, filled<T>(5, 5, static_cast<T>(c.v)),
+                 filled<T>(5, 5, static_cast<T>(c.h)));
+        EXPECT_EQ(turned, PixelMatrix<T>(fromRows<T>(*expected[r]).transpose())) << "on its side";
+      }
     }
   }
 }
@@ -230,20 +257,35 @@
 // diagonal, and above 2 it compares vertically or horizontally.
 TEST(GradientOperator, EightNeighbourSectorsEndAtRatioTwo) {
   using T = float;
-  // Only the main diagonal rises above the centre: the centre goes exactly
-  // when the gradient falls in the diagonal sector of equal signs.
-  const PixelMatrix<T> norm = fromRows<T>({{10, 1, 1}, {1, 9, 1}, {1, 1, 10}});
-  const auto keeps = [&](T h, T v) {
-    PixelMatrix<T> m = norm;
-    G<T>::nonmaxSuppressionN8(m, filled<T>(3, 3, h), filled<T>(3, 3, v));
-    return m(1, 1) != 0.0f;
+  // In each norm only the two neighbours along the named line rise above the centre: the centre
+  // goes exactly when the rule compares along that line.
+  const std::vector<std::pair<std::string, PixelMatrix<T>>> norms = {
+      {"horizontal", fromRows<T>({{1, 1, 1}, {10, 9, 10}, {1, 1, 1}})},
+      {"vertical", fromRows<T>({{1, 10, 1}, {1, 9, 1}, {1, 10, 1}})},
+      {"diagonal", fromRows<T>({{10, 1, 1}, {1, 9, 1}, {1, 1, 10}})},
+      {"anti-diagonal", fromRows<T>({{1, 1, 10}, {1, 9, 1}, {10, 1, 1}})},
   };
-  EXPECT_FALSE(keeps(1, 2)) << "diagonal";
-  EXPECT_FALSE(keeps(2, 1)) << "diagonal";
-  EXPECT_TRUE(keeps(1, 2.01f)) << "vertical";
-  EXPECT_TRUE(keeps(2.01f, 1)) << "horizontal";
-  // Opposite signs choose the anti-diagonal, whose ends are 1s, so the centre stays.
-  EXPECT_TRUE(keeps(-1, 2)) << "the other diagonal";
+  // The names of all norms that lose their centre, so a single name means that line alone.
+  const auto comparedAlong = [&](T h, T v) {
+    std::string lines;
+    for (const auto& [name, norm] : norms) {
+      PixelMatrix<T> m = norm;
+      G<T>::nonmaxSuppressionN8(m, filled<T>(3, 3, h), filled<T>(3, 3, v));
+      if (m(1, 1) == 0.0f) lines += name;
+    }
+    return lines;
+  };
+  EXPECT_EQ(comparedAlong(1, 2), "diagonal");
+  EXPECT_EQ(comparedAlong(2, 1), "diagonal");
+  EXPECT_EQ(comparedAlong(-1, -2), "diagonal");
+  // Opposite signs choose the other diagonal.
+  EXPECT_EQ(comparedAlong(-1, 2), "anti-diagonal");
+  EXPECT_EQ(comparedAlong(2, -1), "anti-diagonal");
+  // Beyond the ratio the signs no longer matter.
+  EXPECT_EQ(comparedAlong(1, 2.01f), "vertical");
+  EXPECT_EQ(comparedAlong(-1, 2.01f), "vertical");
+  EXPECT_EQ(comparedAlong(2.01f, 1), "horizontal");
+  EXPECT_EQ(comparedAlong(2.01f, -1), "horizontal");
 }
 
 TYPED_TEST(GradientTyped, NarrowMatricesAndBorders) {
@@ -270,6 +312,24 @@
   // The two-matrix form overwrites its first operand, h, with the result.
   G<T>::fineNonmaxSuppression(two, v);
   EXPECT_EQ(two, norm) << "two rows: the plain norm";
+
+  // The same fields on their side have two columns, which are all border as well.
+  const PixelMatrix<T> tallH = h.transpose();
+  const PixelMatrix<T> tallV = v.transpose();
+  const PixelMatrix<T> tallNorm = norm.transpose();
+  for (const Suppression<T> rule : {&G<T>::nonmaxSuppressionN4, &G<T>::nonmaxSuppressionN8,
+                                    &G<T>::nonmaxSuppression, &G<T>::fineNonmaxSuppression}) {
+    PixelMatrix<T> m = tallNorm;
+    rule(m, tallH, tallV);
+    EXPECT_EQ(m, tallNorm) << "two columns";
+  }
+  hyst = tallNorm;
+  G<T>::hysteresisThresholding(hyst, T(1), T(2));
+  EXPECT_EQ(hyst, tallNorm) << "two columns";
+  two = tallH;
+  G<T>::fineNonmaxSuppression(two, tallV);
+  EXPECT_EQ(two, tallNorm) << "two columns: the plain norm";
+
   PixelMatrix<T> one = fromRows<T>({{3, -5, 0, 8, 1}});
   // Pythagorean pairs keep the one-row norms exact: (3, 4) gives 5, (-5, 12) gives 13, (8, 6)
   // gives 10, and (0, 0) gives 0.
